A step controlled by stroke can run past the run's time limit. Its length in time comes from stroke and die speed, and the stroke limit and the mechanical press limit also set it without looking at the time left. A later increment of any step can overshoot too, because a dropped leftover is replaced by a full-size increment. An increment that would cross the limit should end on it, with the stroke of a stroke-controlled one matching its shorter time, and a step should not open another increment once the limit is practically reached. The planned span should stay as it is.

The time limit is applied in one place today, where `stepStart` takes the first increment from `DTMAX`. If `TREM` is positive and smaller than `DTMAX`, `DTSTEP(1)` becomes `TREM`, while `DTSTEP(5)` keeps the whole span. That works when the span is already known. For a stroke-controlled step it is not known yet: the file comment says that a `DTMAX` of zero tells `incrementSize` to derive the time from the stroke. No positive `TREM` is smaller than zero, so the cut cannot happen there.

`incrementSize` then fills in the time and does not return to the limit. When `DTMAX` is zero, it sets `DTSTEP(1)` to `DSTRKS` divided by `DSPEED` and copies that value into `DTSTEP(5)`, `DTMAX` and `DTREF`. The stroke limit branch does the same with `SREM`, and the press branch does the same with its own `dt`. Each of these assignments overwrites `DTSTEP(1)`, so even a cut that `stepStart` has made is lost if one of the last two branches applies.

Take a limit of 1.0, a clock at 0.875, a stroke of 0.5 and a die speed of 2. There is 0.125 of time left, but the present lines give an increment of 0.25, which would bring the clock to 1.125. With the new lines `DTSTEP(1)` is 0.125 and the stroke in `DTSTEP(3)` is 0.25, while `DTSTEP(5)`, `DTMAX` and `DTREF` stay at 0.25.

The overshoot also defeats the check that closes a run at its limit. `stepStart` treats the limit as reached when the absolute value of `TREM` divided by `DTREF` is at most 1.0e-5. After the step above, `TREM` would be -0.125 and the ratio 0.5, so this check would not recognise the end. If the increment lands on the limit instead, the ratio is zero or a rounding error, and the check does its job. The stop checks of the loop probably catch an overshoot as well, but only after the extra deformation has been computed.

The second weak spot is in `nextIncrement`. A leftover of more than a thousandth of the span becomes the next increment. A smaller one is dropped, and `DTSTEP(1)` becomes the smaller of `DTSTEP(5)` and `DTMAX`, which is a full-size increment. Nothing there considers the time limit, and this concerns steps with a given time increment just as much as stroke-controlled ones.

For example, `TREM` is 0.03 and `DTMAX` is 0.1, so the first increment is 0.03 and the span is 0.1. Suppose the time-step control shortens that increment and leaves 0.00005 over. The ratio is 0.0005, the leftover is dropped, and the next increment is 0.1, almost all of it beyond the limit. With the new lines the full-size value is cut to the 0.00005 that is still left.

I could derive the time from the stroke already in `stepStart`, so that the existing cut would see it. I decide against that because the file states that the two functions run in a fixed order, and `incrementSize` is meant to run after the die displacement increments, so the die speed may only be settled by then. The stroke and press limits would have to move too. Applying the time limit after the last of them in the stroke branch is simpler and leaves the order alone.

The cut has to touch the increment and not the span. If `DTREF` shrank to the time left, the reference for the limit check at the next step start would shrink with it. The present code already separates the two words for steps with a given `DTMAX`, and I keep that rule. To make the separation explicit, the three places that set a new span share one small helper, which writes `DTSTEP(1)`, `DTSTEP(5)`, `DTMAX` and `DTREF` with the same values as before. The time limit cut writes `DTSTEP(1)` and `DTSTEP(3)` only.

`DTSTEP(3)` must follow the cut because it is the stroke of the increment. `nextIncrement` already computes it as `DTSTEP(1)` times `DSPEED`, so I use the same formula in `incrementSize`. In `nextIncrement` the cut goes before that line, and the stroke then comes out right without further work. In `stepStart` I leave the stroke alone, since `incrementSize` still compares `SREM` with it.

`TREM` is measured at the step start, so it is too large for a later increment of the same step. I therefore take the limit minus `TIMNOW` afresh in `incrementSize` and `nextIncrement`, and `stepStart` stores the same expression in `TREM`. I do not refresh `TREM` itself, because other code may rely on its value at the step start. It still has to be checked that the clock advances with each increment. If it only advanced per step, the value would be too large and the cut in `nextIncrement` would be too weak, but it would not shorten anything wrongly.

A cut alone would be wrong when the time left is only a rounding error, because `nextIncrement` would then ask for an increment of perhaps 1.0e-16. `stepStart` already has a measure for that case, so I use the same one in `nextIncrement`, with `DTSTEP(5)` as the reference. When the limit is practically reached, the function clears the leftover and returns false. Ending a step this way is not new, because the branch just above also clears `DTSTEP(2)` and returns false, and the step loop leaves its increment loop on that result.

Without a time limit the time left is 1.0e10, as before, so ordinary increments are not affected. When the clock is already past the limit by more than the tolerance, the time left is negative and nothing is cut, which is also how the first increment is treated today. A zero span never counts as used up, which avoids a division by zero and keeps the present behaviour for a stroke-controlled step whose `DTREF` is still zero.

The distance target stays last in `incrementSize`. It starts from `DTSTEP(1)` and may only lower it, so it now begins with an increment that already respects the time limit, and the smaller of the two wins. The press message still reports the change of the planned span, because the time limit is applied after it.

Tests should pin the stroke example with all five values: 0.125 for the increment, 0.25 for the stroke, and 0.25 for `DTSTEP(5)`, `DTMAX` and `DTREF`. A stroke limit case with `SREM` 0.3 at speed 2 should give 0.125 while the span is 0.15, and a press case with a rate of 4 and 0.01 left should give 0.01 while the span is 0.025. For `nextIncrement`, one test should cover the dropped leftover, and one should cover a clock exactly on the limit, which must return false. Repeating the stroke case without a limit should still give 0.25.

@@ -1,11 +1,15 @@
 /*
  * Decides how far the deformation loop advances in time. stepStart plans the span DTMAX from a
  * reference step, a table or the adaptive rule and takes the first increment from it.
- * incrementSize then turns stroke into time and applies the stroke, press and distance limits, and
- * nextIncrement sizes what follows inside the step. They pass values on through DTSTEP: word 1 is
- * the increment to compute, 2 a part left over, 3 the stroke, 5 the planned span. A DTMAX of zero
- * left by stepStart tells incrementSize to derive the time from the stroke, so the two must run in
- * that order.
+ * incrementSize then turns stroke into time and applies the stroke, press, time and distance
+ * limits, and nextIncrement sizes what follows inside the step. They pass values on through DTSTEP:
+ * word 1 is the increment to compute, 2 a part left over, 3 the stroke, 5 the planned span. A DTMAX
+ * of zero left by stepStart tells incrementSize to derive the time from the stroke, so the two must
+ * run in that order.
+ *
+ * The run's time limit shortens the increment and never the span: DTSTEP(5), DTMAX and DTREF keep
+ * the planned size, against which stepStart and nextIncrement judge whether the limit is reached.
+ * Each of the three functions applies it, because each of them can set a new DTSTEP(1).
  */
 #include "fem2d/driver/step_start.h"
 
@@ -66,6 +70,42 @@
   return std::hypot(primaryDieWord(BNDRY, dw::velX), primaryDieWord(BNDRY, dw::velY));
 }
 
+// Time left to the run's time limit at the present clock: negative once the clock has passed the
+// limit, and 1.0e10 when no limit is set, so that no ordinary increment is cut.
+double timeLeft() {
+  return RUNLIM.TIMLIM > 1.0e-10 ? RUNLIM.TIMLIM - ADS2.TIMNOW : 1.0e10;
+}
+
+// True when the clock is at the limit for all practical purposes: nearer to it, on either side,
+// than 1e-5 of the span. A span of zero (still to be derived from the stroke) gives false.
+bool timeUsedUp(double left, double span) {
+  return span > 0.0 && std::fabs(left) / span <= double(1.0e-5f);
+}
+
+// The increment dt, ended on the time limit when it would pass it: 0.03 left turns 0.1 into 0.03.
+// Once the limit is passed there is nothing to end on and dt stays.
+double cutToTimeLeft(double dt, double left) {
+  return left > 0.0 && left < dt ? left : dt;
+}
+
+// Makes dt the planned span of the step and its increment.
+void planSpan(double dt) {
+  SSTU.DTSTEP(1) = dt;
+  SSTU.DTSTEP(5) = dt;
+  STEP.DTMAX() = dt;
+  STEP.DTREF = dt;
+}
+
+// Ends a stroke-controlled increment on the time limit. The stroke word follows the shorter time;
+// the planned span stays. Needs DSPEED of the present increment.
+void cutStrokeToTimeLimit() {
+  const double dt = cutToTimeLeft(SSTU.DTSTEP(1), timeLeft());
+  if (dt < SSTU.DTSTEP(1)) {
+    SSTU.DTSTEP(1) = dt;
+    SSTU.DTSTEP(3) = dt * STPTM.DSPEED;
+  }
+}
+
 void increaseLine(double from, double to) {
   writeFmt(IOUT, "(/' INCREASE TIME STEP FROM ',E12.5,' TO ',E12.5/)", {from, to});
 }
@@ -151,7 +191,7 @@
         A, "(//,'*** ERROR: Time increment per step of the dwell',' should be defined!')");
 
   // 6.-7. Time and stroke left.
-  STPTM.TREM = RUNLIM.TIMLIM > 1.0e-10 ? RUNLIM.TIMLIM - ADS2.TIMNOW : 1.0e10;
+  STPTM.TREM = timeLeft();
   // Both terms are vector lengths, so signs drop out: a limit of (0, -50) with (0, -48) travelled
   // leaves 2. With no limit set the difference is zero or negative, and incrementSize then applies
   // no stroke limit.
@@ -195,14 +235,14 @@
   }
 
   // 11. The first increment.
-  SSTU.DTSTEP(1) = STEP.DTMAX();
   // Cuts the first increment to the time limit while DTSTEP(5) keeps the whole span: TREM 0.03 and
-  // DTMAX 0.1 give 0.03 and 0.1.
-  if (STPTM.TREM > 0.0 && STPTM.TREM < STEP.DTMAX()) SSTU.DTSTEP(1) = STPTM.TREM;
+  // DTMAX 0.1 give 0.03 and 0.1. A DTMAX of zero passes uncut; incrementSize applies the limit once
+  // it has derived the time from the stroke.
+  SSTU.DTSTEP(1) = cutToTimeLeft(STEP.DTMAX(), STPTM.TREM);
   SSTU.DTSTEP(5) = STEP.DTMAX();
 
   // 12. Time limit reached.
-  if (STEP.DTREF > 0.0 && std::fabs(STPTM.TREM) / STEP.DTREF <= double(1.0e-5f)) {
+  if (timeUsedUp(STPTM.TREM, STEP.DTREF)) {
     ADS2.TLOCAL += STPTM.TREM;
     if (RUNLIM.TIMLIM > 1.0e-10 && ADS2.TLOCAL > RUNLIM.TIMLIM) ADS2.TLOCAL = RUNLIM.TIMLIM;
     return false;
@@ -236,14 +276,10 @@
     // Shortens the step to end on the stroke limit: 0.3 left at speed 2 gives 0.15. DTMAX becomes
     // non-zero here, so the next test does not replace it by the time of the full stroke.
     if (STPTM.SREM > 0.0 && STPTM.SREM < SSTU.DTSTEP(3)) {
-      SSTU.DTSTEP(1) = STPTM.SREM / STPTM.DSPEED;
+      planSpan(STPTM.SREM / STPTM.DSPEED);
       SSTU.DTSTEP(3) = STPTM.SREM;
-      SSTU.DTSTEP(5) = STEP.DTMAX() = STEP.DTREF = SSTU.DTSTEP(1);
-    }
-    if (STEP.DTMAX() == 0.0) {
-      SSTU.DTSTEP(1) = STEP.DSTRKS() / STPTM.DSPEED;
-      SSTU.DTSTEP(5) = STEP.DTMAX() = STEP.DTREF = SSTU.DTSTEP(1);
-    }
+    }
+    if (STEP.DTMAX() == 0.0) planSpan(STEP.DSTRKS() / STPTM.DSPEED);
     const double rate = primaryDieWord(A.BNDRY, dw::pressRate);
     // The step may last at most 0.1 / rate, so a rate of 4 allows 0.025. The test follows the
     // stroke conversion because a DTMAX still at 0 would never exceed the limit.
@@ -252,8 +288,12 @@
       const double dt = double(0.1f) / rate;
       writeFree(IOUT, {" Info : Time step is adjusted for", " Mechanical Press"});
       writeFree(IOUT, {" From : ", STEP.DTMAX(), " to: ", dt});
-      SSTU.DTSTEP(1) = SSTU.DTSTEP(5) = STEP.DTMAX() = STEP.DTREF = dt;
-    }
+      planSpan(dt);
+    }
+    // Comes after the stroke and press limits because each of them sets DTSTEP(1) anew. A stroke of
+    // 0.5 at speed 2 plans 0.25; with 0.125 left to the time limit the increment is 0.125 and its
+    // stroke 0.25, while the span stays 0.25.
+    cutStrokeToTimeLimit();
   }
   double limit = SSTU.DTSTEP(1);
   std::int32_t lowered = 0;
@@ -273,6 +313,14 @@
     return false;
   }
   if (STPLP.ISTPDN != 0) return false;
+  // TREM dates from the step start, so the time left is taken afresh. With the limit practically
+  // reached the step ends here, by the measure stepStart uses: an increment over the rounding error
+  // that may be left would be useless, and a full-size one would pass the limit.
+  const double left = timeLeft();
+  if (timeUsedUp(left, SSTU.DTSTEP(5))) {
+    SSTU.DTSTEP(2) = 0.0;
+    return false;
+  }
   // A leftover above a thousandth of the span becomes the next increment: 0.04 of 0.1 gives 0.4,
   // so DTSTEP(1) = 0.04. A smaller one is dropped in favour of a full-size increment. A zero span
   // yields ratio 0 instead of a division by zero.
@@ -282,6 +330,9 @@
   } else {
     SSTU.DTSTEP(1) = std::min(SSTU.DTSTEP(5), STEP.DTMAX());
   }
+  // Mostly for the full-size increment, which knows nothing of the time already used in this step:
+  // with a span of 0.1 and 0.00005 left it becomes 0.00005. The stroke below follows the cut.
+  SSTU.DTSTEP(1) = cutToTimeLeft(SSTU.DTSTEP(1), left);
   SSTU.DTSTEP(2) = 0.0;
   if (STEP.DSTRKS() > 0.0) SSTU.DTSTEP(3) = SSTU.DTSTEP(1) * STPTM.DSPEED;
   // Adds up the iterations over the increments of a step; DTCHNG reads the sum at the next step
